The store round-trip tests stop at the first exchange for most of what a record carries. No test changes a login, a link password or a record password once both devices hold the record, and none checks that a plain text change arrives without a conflict copy. A sync that the service answers with a server error is not covered either. Please cover those later changes, with text and record password changes going in both directions. Also cover a failed sync that has an edit, a new note and a deletion waiting: the failure must lose none of them, and the next sync must deliver them.

The fixture already brings two devices into step on one notebook, and the first test proves that freshly inserted records decode on the other side. What happens to those records afterwards is covered only thinly. The conflict test edits Groceries on both devices, and the deletion test removes Bank. Between those two there is no case where a single device changes a record and the other simply takes the change.

That gap matters because an update takes a different path from an insert. On the receiving side an existing row has to be replaced, together with its encoded login, link password and text. If the update forgot the link password, or kept the old encoding of the text after a password change, the first test would still pass, because it only ever sees rows arriving for the first time.

I start with the plain text change, in both directions. A writes "# Groceries\nfrom A" and syncs, and B syncs and must open exactly that text. Then B writes "# Groceries\nfrom A, then B", and the same has to hold on A. At the end both databases must still hold 3 records. A false conflict would give 4 on one side, which is the number the existing conflict test expects on B for a genuine one.

In that test I take the counts before I open the record for the last comparison. Opening a record writes its visit time, and I do not want the result to depend on whether that write has any effect on the synced column. It probably has none, but the test is about the sync. The count of records that have a sid and synced=1 therefore describes the databases exactly as the sync left them.

The link record gets its own test, starting from B. It replaces only url_account and url_password and leaves the text and the address alone. A must then show "alice@home" and the new link password, where it held "alice@bank" before, while kBank and the url stay as they were. The new link password contains a quote and a backslash, like the one written first, because those are the characters that escaping in a JSON document is most likely to damage.

Record passwords have three transitions: set, replaced and removed. A sets "milk pw" on Groceries, which had none, and replaces "diary pw" with "new pw" on Diary. On B, Groceries without a password must then answer MRR_INVALID_PWD, and so must Diary with "diary pw". Checking only that the new password opens the record would not be enough, because a copy stored without protection might pass unnoticed.

The way back completes that test. B removes the password from Groceries and rewrites Diary's text under "new pw". On A, Groceries must open without a password, and Diary must still refuse an empty one. The second half pins down that an ordinary edit of a protected record keeps its protection on the other device, which is a different question from changing the password itself.

For the failed sync, the refusal test is the nearest model. It shows a sync that ends with MRR_PROCESS_MESSAGE and leaves synced_at and the needs-sync flag alone. A server error should leave the same state, but with one important difference: the database is still bound to the right notebook, so the next sync has to succeed and deliver everything. The refusal test has no such second half.

I give B three kinds of pending work at once: an edit of Groceries, a new Travel note and the deletion of Bank. The deletion is the most delicate of the three, because no row is left in records to carry an unsynced mark. If the store forgot pending deletions as soon as it built the request, an edit-only test would never notice. Here Bank would survive on A after the second sync, and the test would fail.

The values are easy to follow. In step, B has 3 records with a sid and synced=1. The edit takes Groceries out of that set and the deletion takes Bank out, while Travel has no sid yet, so 1 remains, which is Diary. After the failed sync the count must still be 1, synced_at must be unchanged and the flag must be raised. After the next sync it must be 3 again, and the service must hold 3 records as well.

The test needs the resource name of the sync request in order to script the failure. I read it from service.lastRequest() right after bothInStep, whose last step is B's sync, instead of writing the path into the test. The scripted answer is a plain status 500 that the fake service sends without acting on the request. The cloud client documents that a status of 500 or above ends the operation with MRR_SHOW_ERROR and the error's text, so I expect that result and a message that is not empty, but not a particular wording.

I deliberately leave out an answer lost after the service has already acted on the request. There the right outcome depends on how a repeated upload is recognised, and I cannot derive that from these tests. With a plain 500 the stored records must be identical before and after, so I compare their dumped JSON for the three sids starting at 4000, the same range the first test walks through. That also avoids syncing A in the middle, which would make the later steps harder to read.

Several of these cases repeat the same steps, so a few small helpers are worthwhile: one that opens a record by title and compares its text, one that changes a record password, one that deletes by title, and one that counts the records in step. edit also takes an optional password, defaulting to an empty QString, so its existing calls keep their meaning. Parameterising the new cases like the background check would be an alternative, but each of them checks different fields in a different order, and the table would hide more than it saves.

The existing tests that spelled out these steps use the helpers as well, without giving up a check. In the conflict test the separate assertion that the copy's id is above 0 goes away as a line, but a missing copy still fails: idOfTitle gives 0, no record in the list should have that id, so open should not answer MRR_SUCCESS. The comment at the top of the file also has to mention the later changes and the failed sync, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The cloud client on the real store: two encrypted note databases, each with its own data module, store link
 // and client, share a notebook of the fake service. What one uploads the other downloads and decodes (record
-// passwords, logins and link passwords included), a change on both sides leaves a conflict copy, deletions
-// travel, a database bound to another notebook gets the service's refusal, and the background check raises the
+// passwords, logins and link passwords included), later changes to the records that both hold travel as well,
+// a change on both sides leaves a conflict copy, deletions travel, a sync that the service fails keeps its
+// changes for the next one, a database bound to another notebook gets the service's refusal, and the
+// background check raises the
 // needs-sync flag of the database it asked about only while that database is still open and unsynced.
 #include "CloudTestSupport.h"
 
@@ -140,15 +142,39 @@
 
     static qint64 count(Device& d, const QString& sql) { return d.db.FDConnectionData().scalar(sql).toLongLong(); }
 
+    // The number of records that the service knows and that have no change to send.
+    static qint64 recordsInStep(Device& d) {
+        return count(d, QStringLiteral("SELECT count(*) FROM records WHERE sid>0 AND synced=1"));
+    }
+
     static MrActionResult open(Device& d, qint64 id, const QString& password = QString()) {
         if (!d.db.FDQueryHeaders().locate(u"id", id))
             return MRR_INVALID_INPUT;
         return d.db.GetRecord(password);
     }
 
-    // Opens a record, gives it a new text and saves it.
-    static void edit(Device& d, const QString& title, const QString& doc) {
-        ASSERT_EQ(open(d, idOfTitle(d, title)), MRR_SUCCESS);
+    // The record with this title opens under this password and holds this text; it stays in the edit buffer.
+    static void expectDoc(Device& d, const QString& title, const QString& doc, const QString& password = QString()) {
+        ASSERT_EQ(open(d, idOfTitle(d, title), password), MRR_SUCCESS) << title.toStdString();
+        EXPECT_EQ(d.db.ClientDataSetRecord().text(u"doc"), doc);
+    }
+
+    // Opens a record under one record password and saves it under another; an empty one stands for none.
+    static void changePassword(Device& d, const QString& title, const QString& from, const QString& to,
+                               const QString& tip) {
+        ASSERT_EQ(open(d, idOfTitle(d, title), from), MRR_SUCCESS) << title.toStdString();
+        ASSERT_EQ(d.db.ResetRecordPassword(to, tip), MRR_SUCCESS);
+        d.db.SaveRecord(false);
+    }
+
+    static void erase(Device& d, const QString& title) {
+        ASSERT_TRUE(d.db.FDQueryHeaders().locate(u"id", idOfTitle(d, title))) << title.toStdString();
+        d.db.DeleteRecord();
+    }
+
+    // Opens a record under its password, if it has one, gives it a new text and saves it.
+    static void edit(Device& d, const QString& title, const QString& doc, const QString& password = QString()) {
+        ASSERT_EQ(open(d, idOfTitle(d, title), password), MRR_SUCCESS);
         d.db.ClientDataSetRecord().setValue(u"doc", doc);
         d.db.SaveRecord(false);
     }
@@ -165,7 +191,7 @@
     ASSERT_NO_FATAL_FAILURE(bothOnOneNotebook());
     ASSERT_NO_FATAL_FAILURE(writeThreeRecordsInA());
     ASSERT_NO_FATAL_FAILURE(sync(*a));
-    EXPECT_EQ(count(*a, QStringLiteral("SELECT count(*) FROM records WHERE sid>0 AND synced=1")), 3);
+    EXPECT_EQ(recordsInStep(*a), 3);
     EXPECT_FALSE(flagRaised(a->db));
 
     // The service holds the records only in their encoded forms.
@@ -179,9 +205,8 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(sync(*b));
-    EXPECT_EQ(count(*b, QStringLiteral("SELECT count(*) FROM records WHERE sid>0 AND synced=1")), 3);
-    ASSERT_EQ(open(*b, idOfTitle(*b, QStringLiteral("Groceries"))), MRR_SUCCESS);
-    EXPECT_EQ(b->db.ClientDataSetRecord().text(u"doc"), kGroceries);
+    EXPECT_EQ(recordsInStep(*b), 3);
+    ASSERT_NO_FATAL_FAILURE(expectDoc(*b, QStringLiteral("Groceries"), kGroceries));
 
     ASSERT_EQ(open(*b, idOfTitle(*b, QStringLiteral("Bank"))), MRR_SUCCESS);
     const mirrel::MemTable& bank = b->db.ClientDataSetRecord();
@@ -199,6 +224,74 @@
     EXPECT_EQ(b->db.ClientDataSetRecord().text(u"password_tip"), QStringLiteral("the usual"));
 }
 
+TEST_F(StoreRoundTrip, ALaterTextChangeTravelsBothWaysWithoutAConflictCopy) {
+    const QString fromA = QStringLiteral("# Groceries\nfrom A");
+    const QString fromB = QStringLiteral("# Groceries\nfrom A, then B");
+    ASSERT_NO_FATAL_FAILURE(bothInStep());
+    ASSERT_NO_FATAL_FAILURE(edit(*a, QStringLiteral("Groceries"), fromA));
+    ASSERT_NO_FATAL_FAILURE(sync(*a));
+    ASSERT_NO_FATAL_FAILURE(sync(*b));
+    ASSERT_NO_FATAL_FAILURE(expectDoc(*b, QStringLiteral("Groceries"), fromA));
+
+    ASSERT_NO_FATAL_FAILURE(edit(*b, QStringLiteral("Groceries"), fromB));
+    ASSERT_NO_FATAL_FAILURE(sync(*b));
+    ASSERT_NO_FATAL_FAILURE(sync(*a));
+    for (Device* d : {a.get(), b.get()}) {
+        EXPECT_EQ(count(*d, QStringLiteral("SELECT count(*) FROM records")), 3);
+        EXPECT_EQ(recordsInStep(*d), 3);
+        EXPECT_FALSE(flagRaised(d->db));
+    }
+    EXPECT_EQ(service.recordCount(notebook), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectDoc(*a, QStringLiteral("Groceries"), fromB));
+}
+
+TEST_F(StoreRoundTrip, ANewLoginAndLinkPasswordReplaceTheOldOnesOnTheOtherDevice) {
+    ASSERT_NO_FATAL_FAILURE(bothInStep());
+    ASSERT_EQ(open(*b, idOfTitle(*b, QStringLiteral("Bank"))), MRR_SUCCESS);
+    mirrel::MemTable& buffer = b->db.ClientDataSetRecord();
+    buffer.setValue(u"url_account", QStringLiteral("alice@home"));
+    buffer.setValue(u"url_password", QStringLiteral("n3w\"y\\z"));
+    b->db.SaveRecord(false);
+    ASSERT_NO_FATAL_FAILURE(sync(*b));
+    ASSERT_NO_FATAL_FAILURE(sync(*a));
+
+    // The text and the address were not touched and stay as A wrote them.
+    EXPECT_EQ(count(*a, QStringLiteral("SELECT count(*) FROM records")), 3);
+    ASSERT_NO_FATAL_FAILURE(expectDoc(*a, QStringLiteral("Bank"), kBank));
+    const mirrel::MemTable& bank = a->db.ClientDataSetRecord();
+    EXPECT_EQ(bank.text(u"url"), QStringLiteral("https://bank.example/login"));
+    EXPECT_EQ(bank.text(u"url_account"), QStringLiteral("alice@home"));
+    EXPECT_EQ(bank.text(u"url_password"), QStringLiteral("n3w\"y\\z"));
+}
+
+TEST_F(StoreRoundTrip, ARecordPasswordSetReplacedOrRemovedHoldsOnTheOtherDevice) {
+    const QString groceries = QStringLiteral("Groceries");
+    const QString diary = QStringLiteral("Diary");
+    const QString milkPw = QStringLiteral("milk pw");
+    const QString newPw = QStringLiteral("new pw");
+    ASSERT_NO_FATAL_FAILURE(bothInStep());
+    ASSERT_NO_FATAL_FAILURE(changePassword(*a, groceries, QString(), milkPw, QStringLiteral("shopping")));
+    ASSERT_NO_FATAL_FAILURE(changePassword(*a, diary, QStringLiteral("diary pw"), newPw, QStringLiteral("changed")));
+    ASSERT_NO_FATAL_FAILURE(sync(*a));
+    ASSERT_NO_FATAL_FAILURE(sync(*b));
+    EXPECT_EQ(open(*b, idOfTitle(*b, groceries)), MRR_INVALID_PWD);
+    ASSERT_NO_FATAL_FAILURE(expectDoc(*b, groceries, kGroceries, milkPw));
+    EXPECT_EQ(b->db.ClientDataSetRecord().text(u"password_tip"), QStringLiteral("shopping"));
+    EXPECT_EQ(open(*b, idOfTitle(*b, diary), QStringLiteral("diary pw")), MRR_INVALID_PWD);
+    ASSERT_NO_FATAL_FAILURE(expectDoc(*b, diary, kDiary, newPw));
+
+    // The way back: one password is removed, and a text written under the other one stays under it.
+    const QString laterDiary = QStringLiteral("# Diary\nmore private words");
+    ASSERT_NO_FATAL_FAILURE(changePassword(*b, groceries, milkPw, QString(), QString()));
+    ASSERT_NO_FATAL_FAILURE(edit(*b, diary, laterDiary, newPw));
+    ASSERT_NO_FATAL_FAILURE(sync(*b));
+    ASSERT_NO_FATAL_FAILURE(sync(*a));
+    EXPECT_EQ(count(*a, QStringLiteral("SELECT count(*) FROM records")), 3);
+    ASSERT_NO_FATAL_FAILURE(expectDoc(*a, groceries, kGroceries));
+    EXPECT_EQ(open(*a, idOfTitle(*a, diary)), MRR_INVALID_PWD);
+    ASSERT_NO_FATAL_FAILURE(expectDoc(*a, diary, laterDiary, newPw));
+}
+
 TEST_F(StoreRoundTrip, AChangeOnBothSidesLeavesAConflictCopy) {
     ASSERT_NO_FATAL_FAILURE(bothInStep());
     ASSERT_NO_FATAL_FAILURE(edit(*a, QStringLiteral("Groceries"), QStringLiteral("# Groceries\nfrom A")));
@@ -207,19 +300,15 @@
     ASSERT_NO_FATAL_FAILURE(sync(*b));
 
     // The service keeps A's version; B takes it and keeps its own as a copy.
-    ASSERT_EQ(open(*b, idOfTitle(*b, QStringLiteral("Groceries"))), MRR_SUCCESS);
-    EXPECT_EQ(b->db.ClientDataSetRecord().text(u"doc"), QStringLiteral("# Groceries\nfrom A"));
-    const qint64 copy = idOfTitle(*b, QStringLiteral("Groceries - Conflicted item"));
-    ASSERT_GT(copy, 0);
-    ASSERT_EQ(open(*b, copy), MRR_SUCCESS);
-    EXPECT_EQ(b->db.ClientDataSetRecord().text(u"doc"), QStringLiteral("# Groceries\nfrom B"));
+    ASSERT_NO_FATAL_FAILURE(expectDoc(*b, QStringLiteral("Groceries"), QStringLiteral("# Groceries\nfrom A")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectDoc(*b, QStringLiteral("Groceries - Conflicted item"), QStringLiteral("# Groceries\nfrom B")));
     EXPECT_EQ(count(*b, QStringLiteral("SELECT count(*) FROM records")), 4);
 }
 
 TEST_F(StoreRoundTrip, ADeletionOnOneDeviceArrivesAtTheOther) {
     ASSERT_NO_FATAL_FAILURE(bothInStep());
-    ASSERT_TRUE(a->db.FDQueryHeaders().locate(u"id", idOfTitle(*a, QStringLiteral("Bank"))));
-    a->db.DeleteRecord();
+    ASSERT_NO_FATAL_FAILURE(erase(*a, QStringLiteral("Bank")));
     ASSERT_NO_FATAL_FAILURE(sync(*a));
     EXPECT_EQ(service.recordCount(notebook), 2u);
 
@@ -227,6 +316,46 @@
     EXPECT_EQ(idOfTitle(*b, QStringLiteral("Bank")), 0);
     EXPECT_EQ(count(*b, QStringLiteral("SELECT count(*) FROM records")), 2);
     EXPECT_FALSE(b->db.FDQueryHeaders().locate(u"title", QStringLiteral("Bank")));
+}
+
+TEST_F(StoreRoundTrip, ASyncThatTheServiceFailsKeepsItsChangesForTheNextOne) {
+    const QString fromB = QStringLiteral("# Groceries\nfrom B");
+    const QString travel = QStringLiteral("# Travel\ntickets");
+    ASSERT_NO_FATAL_FAILURE(bothInStep());
+    const std::string syncResource = service.lastRequest().resource; // B's sync was the last request
+    const auto stored = [&] {
+        std::vector<std::string> items;
+        for (long long sid = 4000; sid < 4003; ++sid)
+            items.push_back(service.record(notebook, sid).dump());
+        return items;
+    };
+    const std::vector<std::string> before = stored();
+
+    // An edit, a new note and a deletion wait in B when the service fails.
+    ASSERT_NO_FATAL_FAILURE(edit(*b, QStringLiteral("Groceries"), fromB));
+    save(*b, travel);
+    ASSERT_NO_FATAL_FAILURE(erase(*b, QStringLiteral("Bank")));
+    const qint64 syncedAt = b->db.synced_at();
+    service.script(syncResource, FakeService::Answer::reply(500, "out of order", "text/plain"));
+    QString msg;
+    EXPECT_EQ(b->net.DoSync(msg), MRR_SHOW_ERROR);
+    EXPECT_FALSE(msg.isEmpty());
+    EXPECT_EQ(b->db.synced_at(), syncedAt);
+    EXPECT_TRUE(flagRaised(b->db));
+    EXPECT_EQ(recordsInStep(*b), 1); // the diary
+    EXPECT_EQ(service.recordCount(notebook), 3u);
+    EXPECT_EQ(stored(), before);
+
+    // The next sync sends all three, and A gets them.
+    ASSERT_NO_FATAL_FAILURE(sync(*b));
+    EXPECT_FALSE(flagRaised(b->db));
+    EXPECT_EQ(recordsInStep(*b), 3);
+    EXPECT_EQ(service.recordCount(notebook), 3u);
+    ASSERT_NO_FATAL_FAILURE(sync(*a));
+    EXPECT_EQ(count(*a, QStringLiteral("SELECT count(*) FROM records")), 3);
+    EXPECT_EQ(idOfTitle(*a, QStringLiteral("Bank")), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDoc(*a, QStringLiteral("Groceries"), fromB));
+    ASSERT_NO_FATAL_FAILURE(expectDoc(*a, QStringLiteral("Travel"), travel));
 }
 
 TEST_F(StoreRoundTrip, ADatabaseBoundToAnotherNotebookIsRefusedAndKeepsItsState) {
@@ -250,8 +379,7 @@
 
     // Nothing of B's change reached the notebook.
     ASSERT_NO_FATAL_FAILURE(sync(*a));
-    ASSERT_EQ(open(*a, idOfTitle(*a, QStringLiteral("Groceries"))), MRR_SUCCESS);
-    EXPECT_EQ(a->db.ClientDataSetRecord().text(u"doc"), kGroceries);
+    ASSERT_NO_FATAL_FAILURE(expectDoc(*a, QStringLiteral("Groceries"), kGroceries));
 }
 
 // The background check, with A's program as the window: it asks about A, and before the slow answer arrives
